The AI manager tests leave much of the registry's ownership contract unchecked. They do not cover two objects with the same name, null objects or unknown list names passed to the add calls, drawing packages deleted by name, or active animations that vanish with the floating list. They also skip replacing a package during a step, lookups of objects that are gone, and what the manager deletes at its own end. A mistake in any of these would cause a double deletion or a dangling pointer, so please extend the tests to cover them against today's behaviour.

The subject of these tests is an object that owns raw pointers. Animations, drawing packages and AI packages are handed to it under a name, and from then on it decides when they die. The present checks cover the main path, but several ownership outcomes can go wrong without any of them failing.

The script test shows the first gap. It deletes the animation "Walk", then proves that the object still works because Anim_DeclareSizes(2, 3) leaves walk->GetFrames() at 3. It never asks whether the manager still reports the animation as listed, and it never deletes the drawing package "Look", although the rule about staying usable applies to both kinds.

For the animation I add one check: HoldsAnimation(walk) must be false once the name is gone. For the drawing package I repeat the same proof through scripts. After AIM_DeleteObject on "Look", AIDP_AllocateSpace(2) still has to reach the active package, so look->GetCount() goes from 1 to 2. If the manager freed the package or dropped the active pointer at that moment, this would fail or trip a memory checker.

Names are not unique in these lists, and the header promises the first match on lookup and on deletion. I add two animations, a drawing package and two floating packages, all called "Same". After one deletion from the animations list, GetAnimation("Same") must give the second animation, the drawing package must be untouched and the log must still be empty. After one deletion from the floating list, the log must read exactly "~one", and the lookup must give the other package.

The add calls return a bool, so their refusals deserve direct checks. Null is tried with each of the three add calls on each of the three list names, and each list must still count 0 afterwards. For the unknown list "Elsewhere" I use objects with automatic storage on purpose. A refused object still belongs to whoever made it, so if the manager kept or deleted one, the test would break when the scope ends.

A held object offered a second time is the case that leads to a double deletion. I offer it to a different list from the one that holds it, because a check limited to the target list would accept it there. The first name must survive and the new name must find nothing.

Active pointers follow two different rules, and one test sets them side by side. An animation and a drawing package both sit in the floating list and both are active. The animation is taken out by name, then the list is cleared. The animation must still be active and usable, while the drawing package, which was in the list when it was cleared, must no longer be active. A package that was never listed must also clear the active pointer when it is deleted directly.

The floating walk already has a test in which "a" removes itself and "c", and the log afterwards is "a", "b", "~a", "~c". That fixes the order of events, but not what the manager answers while the step is still running. Inside the step I now ask for both names, ask whether "c" is still held as a floating package, and try to add "c" again under the name "back". At that moment "c" is only waiting to be deleted, so accepting it would leave a listed pointer to freed memory once the walk ends.

The same test lists an animation in the floating list, but that object is anonymous, so nothing can be said about it later. I give it a variable and make it the active animation before "b" clears the list in its step. Afterwards GetActiveAnimation() must be null. The animation "kept" still has to be found, and its comment now says that animations in their own list stay, because the floating one does not.

Replacing a package in the middle of a step is a natural thing for behaviour code to do, so it gets its own test. The step of "a" deletes "b" and adds a new package under the same name. The old one must not run or die during the step, and it must be deleted exactly once after the walk. I do not assert whether the new package runs in that same walk, because I know of no stated rule for it. On the next tick the log must be "a", "c", "fresh", since additions are appended.

The manager's own end needs a scope that closes before the checks. The log is declared outside that scope, because the packages write to it from their destructors. Two packages are left listed, and one animation and one drawing package have already been taken out by name. After the scope the sorted log must be "~a", "~b", once each. I sort it because the order of that cleanup is not something callers should rely on.

In the lookup test, the object "Stray" is found through "Base" with value type 1202, but the result is thrown away. I keep it and check that it counts as a held animation and as neither of the other two kinds. At the end all four objects are removed, and both forms of lookup are tried for each name. For "Walk", the "Base" lookup must give null, value type 0 and the line "no property Walk in Base". Asking for its "Speed" must give the line "no object Walk in Manager's Lists". The message texts follow the pattern that the test already expects for "Nothing" and "Nobody".

I considered binding a router SyncPointer to a listed object to show that kept addresses are cleared as well. That would depend on the "AIManager" route being registered in the test program, which still has to be checked, so I stay with direct calls to the manager. I also considered a nested call to UpdateFloatingAI from inside a step, but I would be guessing at its exact order.

The only new dependency is the standard algorithm header, for counting and sorting log entries. No existing expectation is loosened. In the two new tests that log steps or destructors and still hold packages at the end, the log is declared before LuaTestState, because locals are destroyed in reverse order and the packages must not write to a vector that is already gone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,17 @@
     EXPECT_EQ(ai.GetAnimation("Walk"), nullptr);
     EXPECT_EQ(look->GetAnimation(0), walk);
     EXPECT_EQ(walk->GetFrames(), 3);  // still the active animation
+    EXPECT_FALSE(ai.HoldsAnimation(walk));
+
+    // The same goes for a drawing package.
+    ASSERT_TRUE(
+        lua.Run("AIM_DeleteObject('AIDrawingPackageList', 'Look')\n"
+                "AIDP_AllocateSpace(2)"));
+    EXPECT_EQ(cap.Take(), "");
+    EXPECT_EQ(ai.GetDrawingPackage("Look"), nullptr);
+    EXPECT_FALSE(ai.HoldsDrawingPackage(look));
+    EXPECT_EQ(ai.GetActiveDrawingPackage(), look);
+    EXPECT_EQ(look->GetCount(), 2);
 }
 
 TEST(AIManager, ScriptFunctionsWithoutTheirObjectsSayWhy) {
@@ -126,6 +138,94 @@
     EXPECT_EQ(ai.GetCount(AIManager::kFloatingList), 0);
 }
 
+TEST(AIManager, DuplicateNamesAreFoundAndDeletedInListOrder) {
+    std::vector<std::string> log;  // outlives the manager, which deletes the packages
+    LuaTestState lua;
+    AIManager& ai = lua.AI();
+    auto* first = new Animation;
+    auto* second = new Animation;
+    auto* look = new AIDrawingPackage;
+    auto* two = new StepPackage(&log, "two");
+    ASSERT_TRUE(ai.AddAnimation("Same", first));
+    ASSERT_TRUE(ai.AddAnimation("Same", second));
+    ASSERT_TRUE(ai.AddDrawingPackage("Same", look));
+    ASSERT_TRUE(ai.AddFloatingPackage("Same", new StepPackage(&log, "one")));
+    ASSERT_TRUE(ai.AddFloatingPackage("Same", two));
+    EXPECT_EQ(ai.GetAnimation("Same"), first);
+
+    // A deletion takes one object, the oldest, out of the named list only.
+    ai.DeleteObject(AIManager::kAnimationsList, "Same");
+    EXPECT_EQ(ai.GetAnimation("Same"), second);
+    EXPECT_FALSE(ai.HoldsAnimation(first));
+    EXPECT_TRUE(ai.HoldsAnimation(second));
+    EXPECT_EQ(ai.GetDrawingPackage("Same"), look);
+    EXPECT_TRUE(log.empty());
+    ai.DeleteObject(AIManager::kFloatingList, "Same");
+    EXPECT_EQ(log, (std::vector<std::string>{"~one"}));
+    EXPECT_EQ(ai.GetFloatingPackage("Same"), two);
+    EXPECT_EQ(ai.GetCount(AIManager::kFloatingList), 1);
+}
+
+TEST(AIManager, AddRefusesNullUnknownListsAndHeldObjects) {
+    LuaTestState lua;
+    AIManager& ai = lua.AI();
+    for (const char* list : {AIManager::kAnimationsList, AIManager::kDrawingPackageList, AIManager::kFloatingList}) {
+        EXPECT_TRUE(AIManager::IsListName(list)) << list;
+        EXPECT_FALSE(ai.AddAnimation("None", nullptr, list)) << list;
+        EXPECT_FALSE(ai.AddDrawingPackage("None", nullptr, list)) << list;
+        EXPECT_FALSE(ai.AddFloatingPackage("None", nullptr, list)) << list;
+        EXPECT_EQ(ai.GetCount(list), 0) << list;
+    }
+
+    // A refused object still belongs to its maker.
+    EXPECT_FALSE(AIManager::IsListName("Elsewhere"));
+    Animation looseAnimation;
+    AIDrawingPackage looseLook;
+    StepPackage loosePackage(nullptr, "loose");
+    EXPECT_FALSE(ai.AddAnimation("Loose", &looseAnimation, "Elsewhere"));
+    EXPECT_FALSE(ai.AddDrawingPackage("Loose", &looseLook, "Elsewhere"));
+    EXPECT_FALSE(ai.AddFloatingPackage("Loose", &loosePackage, "Elsewhere"));
+    EXPECT_FALSE(ai.HoldsAnimation(&looseAnimation));
+    EXPECT_FALSE(ai.HoldsDrawingPackage(&looseLook));
+    EXPECT_FALSE(ai.HoldsFloatingPackage(&loosePackage));
+
+    // A held object is refused by the other lists too.
+    auto* walk = new Animation;
+    ASSERT_TRUE(ai.AddAnimation("Walk", walk));
+    EXPECT_FALSE(ai.AddAnimation("Again", walk, AIManager::kFloatingList));
+    EXPECT_EQ(ai.GetCount(AIManager::kFloatingList), 0);
+    EXPECT_EQ(ai.GetAnimation("Walk"), walk);
+    EXPECT_EQ(ai.GetAnimation("Again"), nullptr);
+}
+
+TEST(AIManager, ActivePointersGoWithDeletedObjectsOnly) {
+    LuaTestState lua;
+    AIManager& ai = lua.AI();
+    auto* walk = new Animation;
+    auto* look = new AIDrawingPackage;
+    ASSERT_TRUE(ai.AddAnimation("Walk", walk, AIManager::kFloatingList));
+    ASSERT_TRUE(ai.AddDrawingPackage("Look", look, AIManager::kFloatingList));
+    ai.SetActiveAnimation(walk);
+    ai.SetActiveDrawingPackage(look);
+    EXPECT_TRUE(ai.HoldsDrawingPackage(look));
+    EXPECT_FALSE(ai.HoldsFloatingPackage(look));
+
+    // Taken out by name, the animation outlives the clearing of the list;
+    // the drawing package is still listed then and goes.
+    ai.DeleteObject(AIManager::kFloatingList, "Walk");
+    ai.ClearFloatingAI();
+    EXPECT_EQ(ai.GetActiveAnimation(), walk);
+    walk->SetFrames(2);
+    EXPECT_EQ(walk->GetFrames(), 2);
+    EXPECT_EQ(ai.GetActiveDrawingPackage(), nullptr);
+
+    // A package that was never listed clears the pointer as it goes.
+    auto* unlisted = new StepPackage(nullptr, "unlisted");
+    ai.SetActiveAIObject(unlisted);
+    delete unlisted;
+    EXPECT_EQ(ai.GetActiveAIObject(), nullptr);
+}
+
 TEST(AIManager, FloatingPackagesRunEveryTickAndSurviveChangesDuringTheWalk) {
     LuaTestState lua;
     AIManager& ai = lua.AI();
@@ -134,7 +234,8 @@
     auto* b = new StepPackage(&log, "b");
     auto* c = new StepPackage(&log, "c");
     ai.AddFloatingPackage("a", a);
-    ai.AddAnimation("anim", new Animation, AIManager::kFloatingList);  // listed, never stepped
+    auto* listed = new Animation;
+    ai.AddAnimation("anim", listed, AIManager::kFloatingList);  // listed, never stepped
     ai.AddFloatingPackage("b", b);
     ai.AddFloatingPackage("c", c);
     ai.UpdateFloatingAI();
@@ -146,6 +247,12 @@
     a->onStep = [&] {
         ai.DeleteObject(AIManager::kFloatingList, "a");
         ai.DeleteObject(AIManager::kFloatingList, "c");
+        // Out of the list at once, but still the manager's to delete: "c"
+        // cannot come back.
+        EXPECT_EQ(ai.GetFloatingPackage("a"), nullptr);
+        EXPECT_EQ(ai.GetFloatingPackage("c"), nullptr);
+        EXPECT_FALSE(ai.HoldsFloatingPackage(c));
+        EXPECT_FALSE(ai.AddFloatingPackage("back", c));
     };
     ai.UpdateFloatingAI();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "~a", "~c"}));
@@ -153,14 +260,64 @@
     // A map unload in the middle of a step (b clears the list) is safe too.
     log.clear();
     ai.SetActiveAIObject(b);
-    b->onStep = [&] { ai.ClearFloatingAI(); };
+    ai.SetActiveAnimation(listed);
+    b->onStep = [&] {
+        ai.ClearFloatingAI();
+        EXPECT_EQ(ai.GetFloatingPackage("b"), nullptr);
+    };
     Animation* kept = new Animation;
     ai.AddAnimation("kept", kept);
     ai.UpdateFloatingAI();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "~b"}));
     EXPECT_EQ(ai.GetCount(AIManager::kFloatingList), 0);
     EXPECT_EQ(ai.GetActiveAIObject(), nullptr);
-    EXPECT_EQ(ai.GetAnimation("kept"), kept);  // animations stay
+    EXPECT_EQ(ai.GetActiveAnimation(), nullptr);  // it was in the floating list
+    EXPECT_EQ(ai.GetAnimation("kept"), kept);     // animations in their own list stay
+}
+
+TEST(AIManager, AStepMayReplaceAnotherPackageUnderItsName) {
+    std::vector<std::string> log;  // outlives the manager, which deletes the packages
+    LuaTestState lua;
+    AIManager& ai = lua.AI();
+    auto* a = new StepPackage(&log, "a");
+    auto* fresh = new StepPackage(&log, "fresh");
+    ai.AddFloatingPackage("a", a);
+    ai.AddFloatingPackage("b", new StepPackage(&log, "old"));
+    ai.AddFloatingPackage("c", new StepPackage(&log, "c"));
+    a->onStep = [&] {
+        ai.DeleteObject(AIManager::kFloatingList, "b");
+        EXPECT_TRUE(ai.AddFloatingPackage("b", fresh));
+        EXPECT_EQ(ai.GetFloatingPackage("b"), fresh);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "~old"), 0);
+    };
+    ai.UpdateFloatingAI();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "old"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "~old"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c"), 1);
+
+    // From the next tick on the new one runs, at the end of the list.
+    log.clear();
+    a->onStep = nullptr;
+    ai.UpdateFloatingAI();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "fresh"}));
+}
+
+TEST(AIManager, ItsEndDeletesWhatItStillOwnsOnce) {
+    std::vector<std::string> log;
+    {
+        LuaTestState lua;
+        AIManager& ai = lua.AI();
+        ai.AddFloatingPackage("a", new StepPackage(&log, "a"));
+        ai.AddFloatingPackage("b", new StepPackage(&log, "b"));
+        // Taken out by name, these two also wait for the manager's end.
+        ai.AddAnimation("Walk", new Animation);
+        ai.AddDrawingPackage("Look", new AIDrawingPackage);
+        ai.DeleteObject(AIManager::kAnimationsList, "Walk");
+        ai.DeleteObject(AIManager::kDrawingPackageList, "Look");
+        EXPECT_TRUE(log.empty());
+    }
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"~a", "~b"}));
 }
 
 TEST(AIManager, BaseLookupsReportTheObjectKind) {
@@ -183,8 +340,11 @@
     EXPECT_EQ(ai.GetPropertyAddress("Base", "Follow"), floating);
     EXPECT_EQ(router.GetValueType(), 1000);
     // An animation placed in the floating list is still an animation.
-    ai.GetPropertyAddress("Base", "Stray");
+    void* stray = ai.GetPropertyAddress("Base", "Stray");
     EXPECT_EQ(router.GetValueType(), 1202);
+    EXPECT_TRUE(ai.HoldsAnimation(stray));
+    EXPECT_FALSE(ai.HoldsDrawingPackage(stray));
+    EXPECT_FALSE(ai.HoldsFloatingPackage(stray));
     EXPECT_EQ(cap.Take(), "");
 
     EXPECT_EQ(ai.GetPropertyAddress("Base", "Nothing"), nullptr);
@@ -196,6 +356,21 @@
     EXPECT_EQ(cap.Take(),
               "AIManager GetPropertyAddress:  Failed, no property Nothing in Base\n"
               "AIManager GetPropertyAddress:  Failed, no object Nobody in Manager's Lists\n");
+
+    // Objects taken out are found neither as a property nor as an owner.
+    ai.DeleteObject(AIManager::kAnimationsList, "Walk");
+    ai.DeleteObject(AIManager::kDrawingPackageList, "Look");
+    ai.ClearFloatingAI();
+    for (const char* name : {"Walk", "Look", "Follow", "Stray"}) {
+        EXPECT_EQ(ai.GetPropertyAddress("Base", name), nullptr) << name;
+        EXPECT_EQ(router.GetValueType(), 0) << name;
+        EXPECT_EQ(ai.GetPropertyAddress(name, "Speed"), nullptr) << name;
+        EXPECT_EQ(router.GetValueType(), 0) << name;
+        EXPECT_EQ(cap.Take(), "AIManager GetPropertyAddress:  Failed, no property " + std::string(name) +
+                                  " in Base\n"
+                                  "AIManager GetPropertyAddress:  Failed, no object " +
+                                  std::string(name) + " in Manager's Lists\n");
+    }
 }
 
 TEST(AIManager, SetActiveObjectTakesOnlyObjectsOfTheKind) {
